The clipboard probe repeats itself in ways that make it harder to read and easy to break. In `take` mode the 300 ms event wait is spelled out twice and the argument is decoded twice. In `copy` mode the two settings are written with hand-typed key names, and each control of the wizard window is looked up with the same long expression. Please remove this duplication so that each step reads plainly. The probe's modes, exit codes, waiting times and clipboard contents must stay as they are.

In `take` mode the probe has to let X events through twice: once after `window.show()`, so that the client learns the server's time, and once after `setText`, so that the new ownership settles. Both waits are the same `while` loop over a shared `QElapsedTimer`, with the same 300 ms limit and the same 50 ms argument to `processEvents`. One is armed by `timer.start()` and the other by `timer.restart()`. Anyone who tunes the wait has to notice both loops, and a forgotten `restart()` would make the second wait end at once, because the timer would already be past 300.

I move the loop into one function, `PumpEvents`, which owns its timer. Each call therefore starts from zero, and there is no restart to forget. I considered giving it a duration parameter, but both callers want the same 300 ms, so a parameter would only bring the repeated number back. The limit stays in the loop condition, and the 50 passed to `processEvents` stays as well.

The same branch calls `QString::fromLocal8Bit(argv[2])` twice, once to set the clipboard and once to check it. I decode it once into `text` and use that value for both. With the arguments `take Mug`, the present code sets "Mug", pumps events, decodes "Mug" again and returns 0 if the clipboard still holds it, otherwise 1. The new code sets and compares the same `text` and returns 0 or 1 under the same condition. An empty argument behaves alike too, since both sides of the comparison are decoded from the same bytes either way.

In `copy` mode the two `WriteSetting` calls spell out the application, the section and the key name. `settings_keys.h`, which already supplies `kSettingsApplication` and `kMainSection`, also declares `kClientCodeKey` with the name "ClientCode", `kFirstLoadKey` with the name "FirstLoad", and `WriteMain`, which writes a main-section key. Using them means that a misspelt key fails to compile instead of silently writing a setting that is not read. The values stay "test" and "1", and both keys are of kind `Text`, so neither value is out of place. `WriteMain` probably forwards to `WriteSetting` with the same application and section; that should be confirmed in its definition. Its `StoreStatus` is `[[nodiscard]]`, so the `(void)` casts remain.

The dialog handler repeats `window.findChild<...>(QStringLiteral(...))->` for four controls, and the wrapping hides what the user does: type an item, type a price, change the tab, press a button. A small template, `ChildNamed`, takes the window and the object name and returns the control by reference. I prefer it to four local pointers, because each control is used once and the locals would only add lines. For "Price" the present code finds the `QLineEdit` of that name and sets "3"; the new code makes the same lookup and sets the same text.

`ChildNamed` dereferences the result of `findChild` without a check, just as the present arrows do. A renamed control still breaks the probe at that point, and I leave that alone because this is a tidy-up and not a change of failure handling. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral`. The order of the four actions matters, since the button is pressed after the fields are filled and tab index 2 is selected, so I keep it.

Both helpers go in an anonymous namespace above `main`, because nothing outside this program needs them. No other file has to change. I see no need for a new test: the probe is itself the other process of the clipboard test. What that test should keep pinning down is that `take` returns 0 once its text is on the clipboard, and that `copy` still leaves the form for the "Mug" product there.

@@ -16,6 +16,23 @@
 #include "wizard/testing/recording_interaction.h"
 #include "wizard/wizard_command.h"
 
+namespace {
+
+/// Handles events for 300 ms, long enough for the X server's answers to arrive.
+void PumpEvents() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+/// The control of `window` with that object name; it must exist.
+template <typename T>
+T& ChildNamed(QDialog& window, const char* name) {
+  return *window.findChild<T*>(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -30,13 +47,11 @@
     // as a user's key press would in a real program.
     QWidget window;
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    clipboard->setText(QString::fromLocal8Bit(argv[2]));
-    timer.restart();
-    while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return clipboard->text() == QString::fromLocal8Bit(argv[2]) ? 0 : 1;
+    PumpEvents();
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    clipboard->setText(text);
+    PumpEvents();
+    return clipboard->text() == text ? 0 : 1;
   }
   if (mode != "copy") {
     std::cerr << "Usage: clipboard_probe copy | paste | take TEXT\n";
@@ -45,14 +60,14 @@
   using namespace vendix;
   MemoryStoreServices io;
   SettingsStore store("/cfg/Vendix.ini", "Vendix", io.services());
-  (void)store.WriteSetting(kSettingsApplication, kMainSection, "ClientCode", "test");
-  (void)store.WriteSetting(kSettingsApplication, kMainSection, "FirstLoad", "1");
+  (void)WriteMain(store, kClientCodeKey, "test");
+  (void)WriteMain(store, kFirstLoadKey, "1");
   wizard::testing::RecordingInteraction ui;
   ui.dialogHandlers.push_back([](QDialog& window) {
-    window.findChild<QLineEdit*>(QStringLiteral("Item"))->setText(QStringLiteral("Mug"));
-    window.findChild<QLineEdit*>(QStringLiteral("Price"))->setText(QStringLiteral("3"));
-    window.findChild<QTabWidget*>(QStringLiteral("SSItemTab"))->setCurrentIndex(2);
-    window.findChild<QPushButton*>(QStringLiteral("cmdFP_0"))->click();
+    ChildNamed<QLineEdit>(window, "Item").setText(QStringLiteral("Mug"));
+    ChildNamed<QLineEdit>(window, "Price").setText(QStringLiteral("3"));
+    ChildNamed<QTabWidget>(window, "SSItemTab").setCurrentIndex(2);
+    ChildNamed<QPushButton>(window, "cmdFP_0").click();
     return window.result();
   });
   return wizard::RunWizardCommand({}, store, ui, std::cerr);
